The gun in hand mishandles a magazine that a limited reserve cannot fill. Asking for a reload with 12 rounds loaded and 12 in reserve, in a gun that holds 30, makes the player sit through the whole wait and gain nothing. Conversely, a gun whose magazine is empty with no reload running still fires once its reserve is topped up, and the magazine count goes below zero. A reload request that would add no rounds should be refused as it is for a full magazine. An empty magazine that can be refilled should reload before firing, and a shot should not push the count below zero.

The magazine and the reserve are counted separately, and a paid shot lowers both unless the gun is unlimited. The reserve therefore includes the rounds already loaded. ReloadMagazine respects this: it loads the full capacity for an infinite or default gun, std::min(capacity, reserve) when the reserve is above zero, and leaves the magazine alone when the reserve is empty. The code that decides whether to reload and whether to fire does not apply the same rule, and both problems come from that.

ResetMagazineBulletFromPlayer compares iAmmoInMagazine with the capacity only. With a capacity of 30, 12 rounds loaded and a reserve of 12, 12 is less than 30, so bLoadingMagazine goes up and the timer is set to kReloadSeconds. When the wait ends, ReloadMagazine computes std::min(30, 12) and stores 12 again. The player has lost the gun for the whole wait and gained nothing. An empty magazine with an empty reserve goes the same way and ends at 0.

SpendShot has the opposite gap. It refuses a shot when the reserve is empty or when a timer is running, but it never asks whether the magazine holds a round. A reload that ends with the reserve at zero leaves the magazine at 0 and clears bLoadingMagazine. If rounds are added to the reserve after that, say 30, the next call passes both checks. A paid shot on a limited gun then takes the magazine from 0 to -1 and the reserve from 30 to 29, and only afterwards does the reload begin. The player fires a round that was never loaded. AutoPlay already tests for an empty magazine with no reload running while the gun has ammo, so this state is one the program expects to meet.

I want one answer to the question of what a reload would leave in the magazine, so I put the existing rule into a file-local function, MagazineAfterReload, which takes the gun and the current count. ReloadMagazine stores its result, the player's request compares that result with the current count, and SpendShot uses it to see whether an empty magazine can be refilled. Passing the current count in lets the empty-reserve case return it unchanged, so ReloadMagazine produces the same values as before. Repeating the reserve test in each method would be shorter at first, but the three copies could drift apart again. A member function would need a declaration in the header, and the rule needs nothing from the object except the count.

With the new comparison, the 12 of 30 example gives 12 against 12, so the request falls into the else branch that a full magazine takes today. With 12 loaded and 20 in reserve, the result is 20 and the reload starts as it does now. When there is no current gun, the comparison still uses _tempAmmonOnMagazine, so that path keeps its behaviour. A repeated request during a useful reload still restarts the wait, while one that could add nothing no longer touches the timer.

In SpendShot the new check comes after the test of the two loading flags and before bLOADING_BULLET(true), so a refused shot neither starts chambering nor takes a round. For the topped-up gun with 0 loaded and 30 in reserve, the call starts the magazine reload and returns false, both counters stay put, and the reload then loads 30 if the capacity is 30. The free-shot roll comes later, so the upgrade cannot bypass an empty magazine either.

I require that a reload would give more than zero rounds, because a gun whose data has no capacity would otherwise reload forever and never fire. Such a gun keeps firing, and the decrement now stops at zero, so its count no longer becomes -1.

Tests should pin down the refused request at 12 loaded with 12 in reserve, and the accepted one at 12 with 20. They should also check that a topped-up empty gun returns false from SpendShot with both counters unchanged and bLoadingMagazine set, and that it fires normally after the reload. A zero-capacity gun deserves a case of its own, with a magazine count that stays at 0 after a shot.

@@ -28,6 +28,21 @@
 using engine::Vector3;
 using GS = MainCode_Gameplay::GAME_STATUS;
 
+namespace {
+
+// The rounds in the magazine once a reload has ended, given those in it now. The reserve still counts
+// the loaded rounds, because SpendShot takes each one from it when fired: a capacity of 30 with 12 in
+// reserve loads 12. An empty reserve leaves the magazine as it was.
+int MagazineAfterReload(const GunData& gun, int inMagazine) {
+    const WeData& data = *gun.m_data;
+    const int capacity = gun.iAmmoInMagazine;
+    if (data.bIsInfiniteAmmo || data.bIsDefaultGun) return capacity;
+    if (data.iCurrentAmmo <= 0) return inMagazine;
+    return std::min(capacity, data.iCurrentAmmo);
+}
+
+}  // namespace
+
 // Raising the flag also starts the timer at whose end Update lowers it again. Lowering it leaves
 // the timer as it is.
 void HandOfWeapon::bLOADING_BULLET(bool value) {
@@ -75,16 +90,9 @@
 void HandOfWeapon::ReloadMagazine() {
     GunData* g = CurrentGun();
     if (g) {
-        const int capacity = g->iAmmoInMagazine;
-        _tempAmmonOnMagazine = capacity;
-        // The reserve isn't lowered here, because SpendShot takes each round from it when fired: a
-        // capacity of 30 with 12 in reserve loads 12. An empty reserve leaves the magazine as it
-        // was.
-        if (g->m_data->bIsInfiniteAmmo || g->m_data->bIsDefaultGun) {
-            iAmmoInMagazine = capacity;
-        } else if (g->m_data->iCurrentAmmo > 0) {
-            iAmmoInMagazine = std::min(capacity, g->m_data->iCurrentAmmo);
-        }
+        _tempAmmonOnMagazine = g->iAmmoInMagazine;
+        // The reserve isn't lowered here; SpendShot does that round by round.
+        iAmmoInMagazine = MagazineAfterReload(*g, iAmmoInMagazine);
     }
     ShowShell(GetFactorBullet());
     bLoadingMagazine = false;
@@ -93,10 +101,11 @@
 
 void HandOfWeapon::ResetMagazineBulletFromPlayer() {
     GunData* g = CurrentGun();
-    const int capacity = g ? g->iAmmoInMagazine : _tempAmmonOnMagazine;
-    // Only a magazine with a round missing is reloaded. Asking again during a reload starts the
+    const int reloaded = g ? MagazineAfterReload(*g, iAmmoInMagazine) : _tempAmmonOnMagazine;
+    // Only a reload that adds rounds is worth the wait: a full magazine gains nothing, nor does one
+    // that already holds the whole reserve. Asking again during a reload that adds rounds starts the
     // full wait over.
-    if (iAmmoInMagazine < capacity) {
+    if (iAmmoInMagazine < reloaded) {
         bLoadingMagazine = true;
         _fTimeWaitToReloadMagazine = kReloadSeconds;
     } else {
@@ -239,6 +248,12 @@
         return false;
     }
     if (bLoadingBullet || bLoadingMagazine) return false;
+    // The magazine can be empty with no reload running: the last reload found the reserve empty, and
+    // rounds were added to it since. They have to be loaded before the gun fires.
+    if (iAmmoInMagazine <= 0 && MagazineAfterReload(*g, iAmmoInMagazine) > 0) {
+        bLOADING_MAGAZINE(true);
+        return false;
+    }
     bLOADING_BULLET(true);
 
     bool free = false;
@@ -247,7 +262,8 @@
     if (UpgradeData::IsInForce(TheEnumManager::KIND_OF_UPGRADE::bigbom_damage25))
         free = engine::Random::Range(1, 101) < 26;
     if (!free) {
-        --iAmmoInMagazine;
+        // A gun whose data gives it no capacity fires with an empty magazine; its count stays at 0.
+        if (iAmmoInMagazine > 0) --iAmmoInMagazine;
         if (!unlimited) --data.iCurrentAmmo;
     }
     if (iAmmoInMagazine <= 0) bLOADING_MAGAZINE(true);
